The multithread tests count pieces but do not check which pieces ran or where. A run that repeats one index and skips another still passes, and a wrong piece total seen by one piece can be overwritten by a right one. The single-piece cases do not confirm that the work stays on the calling thread. Tighten these checks. Also cover two promises of the processor that renderers depend on: asking for 0 pieces uses the CPU count the host grants, and an exception thrown inside a piece reaches the caller once no piece is still running.

IndexProbe reduces everything a piece sees to a few numbers. Each piece stores its `threadMax` in `maxSeen`, adds to `indexAgrees` when `getThreadIndex` matches the index it was given, adds to `spawned` on a suite thread, and adds to `pieces`. The comment in the first test says that six pieces must each run once, but none of these numbers shows that.

Suppose the suite hands out the indexes 0, 0, 2, 3, 4, 5 and reports the same value from `getThreadIndex` each time. Today `pieces` is 6, `indexAgrees` is 6 and `spawned` is 6, so the test passes although piece 1 never ran. For an image processor that cuts its render window into one band per piece, that fault would leave one band undrawn and draw another twice. If the probe keeps the indexes in a set, the same run yields {0, 2, 3, 4, 5}, which differs from {0, 1, 2, 3, 4, 5}, and the test fails.

`maxSeen` has a similar hole because it is a single atomic that every piece overwrites. If five pieces are told 3 and the last one to store is told 6, `maxSeen` ends at 6 and the check passes. A set of the totals seen gives {3, 6} for that run, and comparing it with {6} exposes the fault. The set comparison demands everything the old check demanded and more, so I can replace `maxSeen` rather than keep both.

The probe can also record the id of the thread each piece runs on. The header says that a count of 1 runs on the calling thread without the suite, yet the test for `inline1` looks only at the piece count and at `spawned` being 0. A piece handed to some unrelated thread would satisfy both. Comparing the recorded ids with `std::this_thread::get_id()` states the promise directly, and it also fits the test without a host, whose name makes exactly this claim.

I do not want the matching negative check on the six-piece run, namely that no piece runs on the test thread. A host pool may let the waiting caller take a share of the work while still marking it as a suite thread for that time. The existing `spawned` check covers what the suite itself promises, so the thread ids are compared only in the single-piece cases.

Sets cannot be updated from several threads at once, so the probe needs a lock. I choose `std::mutex` rather than the suite's own Mutex for two reasons. The latter is itself under test in this file, and by its header it does nothing when no suite is present. The counters can stay atomic. The test reads the sets only after `multiThread` has returned, when no piece should be writing any more, so the reads need no lock.

A request for 0 pieces is tested without a host, where it comes down to one piece. That case cannot tell "as many as the host allows" from "always one". The first test already tells its host that it has 3 CPUs, so a further probe in that rig is the natural place for the other half. It should run 3 pieces with the indexes {0, 1, 2}, and each piece should be told a total of 3.

The largest gap is failure inside a piece. The Processor header promises that the exception is carried out of the host's thread and rethrown to the caller after every piece has returned. Renderers lean on this, since the CPU bands run through the same class and read fields of an object that probably sits on the caller's stack. If the exception were lost, a broken frame would pass as a good one. If it arrived too early, bands would still be reading an object that is being destroyed.

To test this I want a small processor in which one chosen index throws and the others stay busy for 20 milliseconds while they are counted in `running`. With four pieces and index 3 failing, the caller should catch a `std::runtime_error` with the original text, and `running` should be 0 at that moment. Checking the text as well as the type shows that the piece's own exception arrives and not a substitute. The pause cannot make a correct implementation fail. It only makes an early rethrow likely to be noticed, because the other pieces have probably started by the time the last one throws.

I deliberately leave one thing out of that check. It does not require the three other pieces to have run to completion, because an implementation might reasonably skip pieces that have not started once one has failed. What matters to the caller is that no piece is still active, and that is what `running` measures.

Two short follow-ups belong in the same test. Running the same processor again with `failing` set to 4, an index that four pieces never reach, must not throw, which shows that the earlier exception is not kept and raised again. Then a single piece with index 0 failing must throw as well, so the path on the calling thread gives the caller the same behaviour as the path through the suite.

Without a host, the request for 4 pieces is expected to throw, and the comment says that this happens instead of running them inline. Only the throw is checked today, so code that ran some pieces and then threw would pass. Expecting `pieces` to be 0 afterwards closes that. The opening comment of the file also has to change, since it describes IndexProbe as using atomics only and does not mention failing pieces. The new code needs `<chrono>`, `<mutex>` and `<stdexcept>`, while `<set>` and `<thread>` are already included.

@@ -1,13 +1,17 @@
 /*
- * Checks how OFX::MultiThread runs work in pieces. IndexProbe uses atomics to count what each
- * piece sees about its thread, and Adder shows that a Mutex keeps a shared counter exact. While a
+ * Checks how OFX::MultiThread runs work in pieces. IndexProbe records which pieces ran and what
+ * each one sees about its thread, Adder shows that a Mutex keeps a shared counter exact, and
+ * FailingPiece shows that an exception thrown by a piece reaches the caller. While a
  * RenderRig is alive, the pieces run on host threads. With no host loaded, one piece runs on the
  * calling thread, and asking for four throws.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "RenderRig.h"
@@ -21,17 +25,23 @@
 class IndexProbe : public OFX::MultiThread::Processor {
 public:
     // Pieces may run at the same time on different threads, so every counter the test reads is
-    // atomic.
+    // atomic. The sets are filled under recordMutex and read after multiThread has returned.
     void multiThreadFunction(unsigned int threadIndex, unsigned int threadMax) override
     {
-        maxSeen = threadMax;
         if (OFX::MultiThread::getThreadIndex() == threadIndex)
             ++indexAgrees;
         if (OFX::MultiThread::isSpawnedThread())
             ++spawned;
         ++pieces;
+        std::lock_guard<std::mutex> lock(recordMutex);
+        indexes.insert(threadIndex);
+        maxima.insert(threadMax);
+        threads.insert(std::this_thread::get_id());
     }
-    std::atomic<unsigned> maxSeen{0};
+    std::mutex recordMutex; // guards the three sets; not the suite's Mutex, which is under test
+    std::set<unsigned> indexes;
+    std::set<unsigned> maxima;
+    std::set<std::thread::id> threads;
     std::atomic<int> indexAgrees{0};
     std::atomic<int> spawned{0};
     std::atomic<int> pieces{0};
@@ -51,7 +61,8 @@
     // own index back from getThreadIndex, and reports a spawned thread.
     probe.multiThread(6);
     EXPECT_EQ(probe.pieces.load(), 6);
-    EXPECT_EQ(probe.maxSeen.load(), 6u);
+    EXPECT_EQ(probe.indexes, (std::set<unsigned>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(probe.maxima, std::set<unsigned>{6});
     EXPECT_EQ(probe.indexAgrees.load(), 6);
     EXPECT_EQ(probe.spawned.load(), 6);
 
@@ -60,6 +71,14 @@
     inline1.multiThread(1);
     EXPECT_EQ(inline1.pieces.load(), 1);
     EXPECT_EQ(inline1.spawned.load(), 0);
+    EXPECT_EQ(inline1.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // Zero asks for as many pieces as the host grants CPUs.
+    IndexProbe granted;
+    granted.multiThread(0);
+    EXPECT_EQ(granted.pieces.load(), 3);
+    EXPECT_EQ(granted.indexes, (std::set<unsigned>{0, 1, 2}));
+    EXPECT_EQ(granted.maxima, std::set<unsigned>{3});
 }
 
 TEST(MultiThread, MutexSerialisesPieces)
@@ -89,6 +108,45 @@
     mutex.unlock();
 }
 
+// Throws from the piece with index `failing`; each other piece stays busy for a moment.
+class FailingPiece : public OFX::MultiThread::Processor {
+public:
+    void multiThreadFunction(unsigned int threadIndex, unsigned int) override
+    {
+        if (threadIndex == failing)
+            throw std::runtime_error("failing piece");
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+    }
+    unsigned failing = 0; // written between multiThread calls only
+    std::atomic<int> running{0};
+};
+
+TEST(MultiThread, AnExceptionFromAPieceReachesTheCaller)
+{
+    RenderRig rig;
+    FailingPiece processor;
+    // The last piece throws, so the others have probably started by then.
+    processor.failing = 3;
+    try {
+        processor.multiThread(4);
+        ADD_FAILURE() << "multiThread returned normally although a piece threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "failing piece");
+        // A piece still running here could outlive the processor it works on.
+        EXPECT_EQ(processor.running.load(), 0);
+    }
+
+    // Four pieces never reach index 4: nothing throws, and the earlier exception is not kept.
+    processor.failing = 4;
+    EXPECT_NO_THROW(processor.multiThread(4));
+
+    // A single piece on the calling thread fails the same way.
+    processor.failing = 0;
+    EXPECT_THROW(processor.multiThread(1), std::runtime_error);
+}
+
 TEST(MultiThread, WithoutAHostEverythingRunsOnTheCallingThread)
 {
     // No plug-in load: the suite is absent.
@@ -97,10 +155,12 @@
     IndexProbe probe;
     probe.multiThread(0); // as many as allowed: one
     EXPECT_EQ(probe.pieces.load(), 1);
+    EXPECT_EQ(probe.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     IndexProbe many;
     // With only one CPU reported, a request for 4 pieces throws a Suite exception instead of
     // running them inline.
     EXPECT_THROW(many.multiThread(4), OFX::Exception::Suite);
+    EXPECT_EQ(many.pieces.load(), 0);
 }
 
 } // namespace
